The Time tests touch most boundaries from one side only. Sums overflow only upwards, the only infinity subtracted is the positive one, a half tick is rounded only for one negative value, and multiplying by a real number never lands on a half tick. The comment saying that ranges laid end to end share no instant has no pair of ranges behind it.

Please cover both signs of overflow, infinities and half ticks, the ordering across all kinds of time, and adjacent, empty, endless and reversed ranges. Callers test results instead of guarding each step, so these outcomes must be pinned.

The value of Time is that a caller can run a chain of operations and look only at the result. That works only if the unusual results are as dependable as the ordinary ones. The present checks state the right rules, but they usually prove each rule with one example, and that example is often on the positive side. A mistake in the handling of the other sign could therefore pass every check here.

Overflow in sums shows this best. The present check adds one second to INT64_MAX seconds and expects positive infinity. Its comment speaks of not wrapping round to a negative time, which is only half of the danger. INT64_MIN seconds minus one second would wrap to INT64_MAX, a huge positive time, and nothing in that block would notice. I want that input to give negative infinity, whether the step down is a subtraction or the addition of a negative time.

The infinities have the same gap. Beside the overflow check, positive infinity minus itself is expected to be invalid. The neighbouring rule, that opposite infinities cancel in a sum, needs its own check, and so do the pairs that keep a sign. With two infinities, one finite time and the invalid time there are enough combinations that separate assertions become hard to scan. A table with two operands, their sum and their difference puts each rule on one row.

For that table I can compare whole results with ==. Time's ordering makes invalid times equal to each other and unequal to everything else, so an expected invalid result can be written as Time::invalid() in the same column as the infinities. A finite result where an infinity is expected fails the comparison too. Each failure message carries the row's index, because a Time has no readable printed form that I know of.

Because the table leans on ==, the ordering itself deserves a firmer check. I prefer an ascending list to more single comparisons: invalid, negative infinity, INT64_MIN over 1 and over 2, minus a third, zero, a third, INT64_MAX over 2 and over 1, and positive infinity. Every pair is compared in both orders, and the positions in the list give the expected answer. This also confirms that an infinity equals itself and that the relation is consistent when the operands are swapped.

The extreme entries in that list are deliberate. Comparing INT64_MIN over 1 with INT64_MIN over 2 by cross-multiplication needs the product INT64_MIN × 2, which does not fit in 64 bits. Time promises exact comparison between any two timescales, so the answer must still be that INT64_MIN over 1 is the lower one. I rely on that stated promise and on nothing about how the comparison is carried out.

Rounding in convertScale is documented as to the nearest tick, with halves away from zero. The present block proves the half case with -5 over 10 converted to timescale 1, which gives -1. Suppose the positive branch compared twice the remainder with the divisor using a strict greater-than. Then 5 over 10 would become 0, since 10 is not greater than 10, and the -5 check would still pass. The new cases expect 1 for 5 over 10 and -1 for its negative.

I run each magnitude with both signs instead of writing two rows, so symmetry is built into the loop. The magnitudes 4 and 14 sit just under a half, 5, 15 and 25 sit on one, and 20 divides evenly. The 25 matters because a rule that rounds halves to even would give 2 where the contract asks for 3. The rounded flag is expected to be set exactly when the converted time differs from its source, so 20 over 10 has to leave it clear.

The same block is the natural home for non-numeric input to convertScale. An infinity or an invalid time has no tick count to round, and the documented behaviour is that such a time keeps what it is. I check this with both rounding methods, because they may well take separate paths. The NaN case of makeWithSeconds belongs there too: it has to give an invalid time, and it sits next to the existing check for 10.0 seconds.

Integer multiplication already has both signs of a clear overflow, with INT64_MAX / 2 times 3 and times -3. What it lacks is the exact edge, where the two ends of the range differ. INT64_MAX times -1 fits, so the value must be -INT64_MAX. INT64_MIN times -1 is 2^63, one more than INT64_MAX, so the result must be positive infinity. A range test that treats the two ends as mirror images would get one of these wrong.

For multiplication by a real number, the present neighbouring case takes a third of one tick and expects 0 with the flag set. A rounding call that sends halves to the even neighbour would satisfy that as well. With such a call, 1 tick times 0.5 would give 0 and 5 ticks times -0.5 would give -2. The new checks expect 1 and -3. The factor 0.5 is exactly representable in binary, so these products are true halves and the expectations do not hang on floating-point noise.

On the range side, the comment says that two ranges laid end to end do not share the instant where they meet, but the test beneath it starts from a single range. I build two that meet at 2 seconds, the first starting at 1 second. The first must reject 2 seconds and the second must accept it. Time zero, which lies before the first range, must be rejected as well, since a check of the end alone would let it through.

Three other shapes follow from the same half-open rule and the validity rule. A range of zero duration is valid and empty, and it does not contain even its own start. A range of infinite duration contains INT64_MAX seconds but not positive infinity, because its end is positive infinity and the end is excluded. A range whose end comes before its start has a negative duration, so it is invalid, and it must not report itself as empty either.

I leave some behaviour alone on purpose. I know of no stated rule for an infinity multiplied by a negative number, or for makeWithSeconds given an infinite double, so a check there would invent a contract. None of the existing expectations changes, and the only new includes are iterator for std::size and limits for the infinite double that seconds() must return. All the expectations come from the documented behaviour of Time and TimeRange, so a failure would point at the implementation and not at a matter of taste.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/media/TimeRange.h"
 
@@ -31,6 +33,22 @@
   EXPECT_GT(Time::positiveInfinity(), Time::make(INT64_MAX, 1));
 }
 
+// Each entry lies strictly below the next, so the positions decide the result for every pair, in
+// both orders, and for each entry against itself.
+TEST(TimeTest, OrdersEveryKindOfTime) {
+  const Time ascending[] = {
+      Time::invalid(),          Time::negativeInfinity(), Time::make(INT64_MIN, 1), Time::make(INT64_MIN, 2),
+      Time::make(-1, 3),        Time::zero(),             Time::make(1, 3),         Time::make(INT64_MAX, 2),
+      Time::make(INT64_MAX, 1), Time::positiveInfinity(),
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(TimeTest, SumsAreExactOverTheCommonTimescale) {
   // The common timescale of 3 and 2 is 6: 2/6 + 3/6 = 5/6, with nothing lost.
   const Time sum = Time::make(1, 3) + Time::make(1, 2);
@@ -65,6 +83,40 @@
   EXPECT_FALSE((Time::positiveInfinity() - Time::positiveInfinity()).isValid());
   // Overflow saturates to an infinity instead of wrapping round to a negative time.
   EXPECT_TRUE((Time::make(INT64_MAX, 1) + Time::make(1, 1)).isPositiveInfinity());
+  EXPECT_TRUE((Time::make(INT64_MIN, 1) - Time::make(1, 1)).isNegativeInfinity());
+  EXPECT_TRUE((Time::make(INT64_MIN, 1) + Time::make(-1, 1)).isNegativeInfinity());
+
+  // Opposite infinities cancel in a sum and equal ones in a difference. Otherwise an infinity
+  // outweighs a finite time, and an invalid operand outweighs everything.
+  const Time invalid = Time::invalid();
+  const Time positive = Time::positiveInfinity();
+  const Time negative = Time::negativeInfinity();
+  const Time one = Time::make(1, 1);
+  struct Case {
+    Time a;
+    Time b;
+    Time sum;
+    Time difference;
+  };
+  const Case cases[] = {
+      {positive, one, positive, positive},
+      {negative, one, negative, negative},
+      {one, positive, positive, negative},
+      {one, negative, negative, positive},
+      {positive, positive, positive, invalid},
+      {negative, negative, negative, invalid},
+      {positive, negative, invalid, positive},
+      {negative, positive, invalid, negative},
+      {invalid, positive, invalid, invalid},
+      {negative, invalid, invalid, invalid},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a + c.b, c.sum) << "case " << (&c - cases);
+    EXPECT_EQ(c.a - c.b, c.difference) << "case " << (&c - cases);
+  }
+
+  EXPECT_EQ(positive.seconds(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(negative.seconds(), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(Time::invalid().seconds()));
   EXPECT_DOUBLE_EQ(Time::make(900000, 90000).seconds(), 10.0);
 }
@@ -80,6 +132,29 @@
   EXPECT_FALSE(exact.hasBeenRounded());
   EXPECT_EQ(Time::make(-5, 10).convertScale(1).value(), -1);  // −0.5 rounds away from zero
   EXPECT_EQ(Time::makeWithSeconds(10.0, 90000), Time::make(900000, 90000));
+  EXPECT_FALSE(Time::makeWithSeconds(std::nan(""), 90000).isValid());
+
+  // Tenths to whole seconds, just under a half, on it, and exact. Both signs round alike, and 2.5
+  // becomes 3 and not the even 2.
+  struct Case {
+    int64_t tenths;
+    int64_t seconds;
+  };
+  const Case cases[] = {{4, 0}, {5, 1}, {14, 1}, {15, 2}, {20, 2}, {25, 3}};
+  for (const auto& c : cases) {
+    for (const int sign : {1, -1}) {
+      const Time source = Time::make(sign * c.tenths, 10);
+      const Time converted = source.convertScale(1);
+      EXPECT_EQ(converted.value(), sign * c.seconds) << source.value() << "/10";
+      EXPECT_EQ(converted.hasBeenRounded(), converted != source) << source.value() << "/10";
+    }
+  }
+  // Times without a tick count have nothing to round and keep what they are.
+  const Time nonNumeric[] = {Time::invalid(), Time::negativeInfinity(), Time::positiveInfinity()};
+  for (const auto& time : nonNumeric) {
+    EXPECT_EQ(time.convertScale(1000), time);
+    EXPECT_EQ(time.convertScale(1000, Time::RoundingMethod::QuickTime), time);
+  }
 }
 
 // The direction of rounding depends on which timescale is finer, not on the size of the remainder.
@@ -136,6 +211,9 @@
   // infinity.
   EXPECT_TRUE((Time::make(INT64_MAX / 2, 1) * 3).isPositiveInfinity());
   EXPECT_TRUE((Time::make(INT64_MAX / 2, 1) * -3).isNegativeInfinity());
+  // Negating the maximum still fits; negating the minimum gives 2^63, one more than the maximum.
+  EXPECT_EQ((Time::make(INT64_MAX, 1) * -1).value(), -INT64_MAX);
+  EXPECT_TRUE((Time::make(INT64_MIN, 1) * -1).isPositiveInfinity());
   EXPECT_FALSE((Time::invalid() * 3).isValid());
 
   const Time quarter = Time::make(4000000, 1000000).multiplyByFloat64(0.25);
@@ -145,7 +223,36 @@
   const Time third = Time::make(1, 1000).multiplyByFloat64(1.0 / 3.0);
   EXPECT_EQ(third.value(), 0);
   EXPECT_TRUE(third.hasBeenRounded());
+  // Half a tick goes away from zero on either side: 0.5 becomes 1 and -2.5 becomes -3.
+  EXPECT_EQ(Time::make(1, 1000).multiplyByFloat64(0.5).value(), 1);
+  EXPECT_EQ(Time::make(-1, 1000).multiplyByFloat64(0.5).value(), -1);
+  EXPECT_EQ(Time::make(5, 1000).multiplyByFloat64(-0.5).value(), -3);
   EXPECT_FALSE(Time::make(1, 1).multiplyByFloat64(std::nan("")).isValid());
+}
+
+TEST(TimeRangeTest, AdjacentEmptyEndlessAndReversedRanges) {
+  const Time one = Time::make(1, 1);
+  const Time two = Time::make(2, 1);
+  // The instant where the two ranges meet belongs to the second alone.
+  const TimeRange first = TimeRange::fromTimeToTime(one, two);
+  const TimeRange second = TimeRange::fromTimeToTime(two, Time::make(3, 1));
+  EXPECT_EQ(first.end(), second.start);
+  EXPECT_FALSE(first.containsTime(two));
+  EXPECT_TRUE(second.containsTime(two));
+  EXPECT_FALSE(first.containsTime(Time::zero()));
+  // An empty range is valid but does not contain even its own start.
+  const TimeRange empty = TimeRange::make(one, Time::zero());
+  EXPECT_TRUE(empty.isValid());
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_FALSE(empty.containsTime(one));
+  // An endless range ends at infinity, which the half-open rule leaves out.
+  const TimeRange endless = TimeRange::make(one, Time::positiveInfinity());
+  EXPECT_TRUE(endless.containsTime(Time::make(INT64_MAX, 1)));
+  EXPECT_FALSE(endless.containsTime(Time::positiveInfinity()));
+  // An end before the start gives a negative duration: invalid, which is not the same as empty.
+  const TimeRange reversed = TimeRange::fromTimeToTime(two, one);
+  EXPECT_FALSE(reversed.isValid());
+  EXPECT_FALSE(reversed.isEmpty());
 }
 
 // The range is half open, so two ranges laid end to end do not share the instant where they meet.
